The [INSTRUMENT], [LOG], [MULTIPLEXER], [SPEC SETTINGS], [RUNUP GLOBALS] and [BALANCER] sections spell their key names once in the load and again in the save. The source mode, the battery levels and the layout style do the same. If the two spellings drift apart, a setting is written under one name, looked for under another, and silently lost at the next start. Give each key that is both read and written here a single spelling that serves both directions. The settings file must stay as it is: same keys, value forms, key order, fallbacks, resets and one-way keys.

The load and save methods of these sections are mirror images written out by hand. LoadInstrument asks for "dc input resistor[ohm]" and SaveInstrument writes "dc input resistor[ohm]", as two independent literals that only agree because someone typed them the same way. The same holds for the multiplexer, the log switches, the spectrum settings, the run-up options and the balancer units.

Nothing catches a disagreement. Each read offers the value in memory as the fallback, so a key that is not found does not fail, it just keeps the field. If a save wrote "max reading" while the load asked for "max readings", the program would run normally, the file would look plausible, and the reading limit would return to its default at every start. The comment in LoadBalancer even warns about this for the unit prefixes, which tells me the hazard is known but only guarded by care.

The cure is already in use here for the speed check: kSpeedCheckKeys is an array of SettingsKey rows, and ReadSettingsKeys and WriteSettingsKeys both run over it. I extend that to the other sections whose fields are plain members of one record. InstrumentGlobals serves two tables, one for [INSTRUMENT] and one for [MULTIPLEXER], and LogSwitches, SpecSettings and RunupGlobals get one each.

I considered named constants for every key instead. That would remove the double spelling, but each method would still list its fields by hand, so a new option could be added to the load and forgotten in the save. A table row covers both at once. I keep constants for the few keys that do not fit a table, because their values are not simply fields of a record with the usual fallback.

The table functions choose the accessor from the field type, so I check that against the calls they replace. A bool goes through GetBool and WriteBool, a double through GetDouble and WriteDouble, and a std::int32_t through GetInt and WriteInt. WriteBool is used unless a row sets numericFlag, which the speed check does and the new rows must not. Otherwise existing flags would change from "on" and "off" to "1" and "0". The members of SpecSettings are probably std::int32_t as well, since they take the result of GetIndex and are passed to WriteInt; that is the one type I still have to confirm.

The index counts move into the third column of a row. "detect" keeps 4, the two metrics keep 3, "graph lines" keeps 2, "time unit" keeps 3 and "trend axe" keeps 2. Take a file with "time unit=5". Today GetIndex with a count of 3 returns 0, so the unit becomes days. With the row {L"time unit", &RunupGlobals::timeUnit, 3} the table reader makes the same GetIndex call and also gives 0.

The correction of "detect" has to stay outside the table, because it is a rule about the meaning of the value and not about reading it. With "detect=0" in the file the index read yields 0 and the following test turns it into 3. With "detect=7" the index read also yields 0, since 7 is outside the range, and the result is again 3. Both inputs end at 3 before and after, provided the test runs once the table has been read.

The log section needs more care, since it is not symmetrical. The level lives in MainLog and not in LogSwitches, so it keeps its own read and write and only shares a constant for its name. It is still set before the switches are read. "log density" is read but deliberately not written, so it must not get a row: a row would make every save put the key into the file. I read it separately after the table and keep the remark that it is switched by hand.

The balancer is the odd case, because a unit is not one key but several built from a prefix, and the SettingsKey field types do not include m7100::Unit. A small table of prefix and member pointer, passed to LoadUnit and SaveUnit, does the same job. The trailing blank in "amplitude " remains significant, so the explanation moves to the table, where the prefixes now stand.

SaveBalancer also writes "amplitude detect type", which LoadBalancer does not read, and it does so between the amplitude unit and the speed unit. The configuration keeps keys in the order in which they were first added, so writing this key before or after the whole loop would give a newly created file a different layout. I therefore write it inside the loop, right after the row for amplitudeUnit. A condition in a loop is slightly inelegant, but the file a user opens in an editor stays arranged as it is now.

The same ordering concern decides how the rows are sorted. Each table lists its keys in the order of the present save method, so "port" still comes before "baud" and "log opc saves" still comes directly before "log loops". The order of the reads has no effect, because each one fills a separate field from its own key.

The source mode, the battery levels and the layout style get shared names without tables. The source mode falls back to the text "live" and not to memory, and that text also appears in both directions, so it becomes a constant too. The battery levels live in the caller's variables. "facelift" treats -1 as a missing key, which the table reader does not know about: with "facelift=-1" and a caller's value of 2, the table would store -1, while the present code keeps 2. That rule therefore stays as explicit code.

For callers nothing changes. The method signatures stay, and the windows and menus that call SaveBalancer, SaveRunupGlobals, SaveSpecSettings or SaveLayoutStyle directly still write the same section. Resets also stay in the load methods ahead of the table read, so a missing key after a reset still keeps the default and not the previous value, except for the run-up reading limit, which Reset leaves as it is.

A test should set every field of these sections to a value other than its default, save, reset the records and load again, then compare the fields. That pins down the shared names, but a round trip alone would not notice a key renamed in both directions, so a second test should compare the text of a newly written file with the expected keys, their order and the "on"/"off" flags. It should also check that "log density" is absent after SaveLog, that a hand-written one is still honoured, and that "amplitude detect type" stands before the first speed unit key.

@@ -30,7 +30,79 @@
 const wchar_t kSpeedCheck[] = L"SPEED CHECK";
 const wchar_t kBalancer[] = L"BALANCER";
 
-// The section goes through the configuration's current-section writers, which write a
+// Keys that are read and written outside the tables below, spelled once for both directions.
+const wchar_t kLogLevelKey[] = L"loglevel";
+const wchar_t kRecordKey[] = L"record";
+const wchar_t kCriticalKey[] = L"critical";
+const wchar_t kShutdownKey[] = L"shutdown";
+const wchar_t kFaceliftKey[] = L"facelift";
+const wchar_t kRightButtonsKey[] = L"use right buttons";
+// The source mode while no record is replayed, and the one a file without the key gives.
+const wchar_t kLiveSource[] = L"live";
+
+// Each table serves the Load and the Save of its section, so a key cannot be written under one
+// name and looked for under another. The rows stand in the order in which a save writes them,
+// which is also the order of the keys in a new file.
+const SettingsKey<InstrumentGlobals> kInstrumentKeys[] = {
+    {L"dc input in mA", &InstrumentGlobals::dcInputInMa},
+    {L"dc input resistor[ohm]", &InstrumentGlobals::dcInputResistor},
+};
+
+// Without "log density": that key is read but never written, and a row here would write it.
+const SettingsKey<LogSwitches> kLogKeys[] = {
+    {L"use sending logs", &LogSwitches::useSendingLogs},
+    {L"log data heads", &LogSwitches::logDataHeads},
+    {L"log data", &LogSwitches::logData},
+    {L"log opc saves", &LogSwitches::logOpcSaves},
+    {L"log loops", &LogSwitches::logLoops},
+};
+
+const SettingsKey<InstrumentGlobals> kMultiplexerKeys[] = {
+    {L"port", &InstrumentGlobals::multiplexerPort},
+    {L"baud", &InstrumentGlobals::multiplexerBaud},
+    {L"set icp", &InstrumentGlobals::multiplexerSetIcp},
+    {L"dc and tacho multiplexed", &InstrumentGlobals::dcAndTachoMultiplexed},
+};
+
+// The third column is the number of codes: 4 for detect, which covers 0 to 3, then 3 for the
+// metrics and 2 for the graph lines. It has to grow when a code is added.
+const SettingsKey<SpecSettings> kSpecKeys[] = {
+    {L"detect", &SpecSettings::detect, 4},
+    {L"metric x", &SpecSettings::metricX, 3},
+    {L"metric y", &SpecSettings::metricY, 3},
+    {L"use peak list", &SpecSettings::usePeakList},
+    {L"graph lines", &SpecSettings::graphLines, 2},
+};
+
+// Three time units and two trend axes are known here. The sizes, length and reading limits
+// around them are read as plain integers without such a bound.
+const SettingsKey<RunupGlobals> kRunupKeys[] = {
+    {L"max memory size", &RunupGlobals::sizeLimit},
+    {L"time unit", &RunupGlobals::timeUnit, 3},
+    {L"length", &RunupGlobals::duration},
+    {L"trend axe", &RunupGlobals::trendAxis, 2},
+    {L"online trend minutes", &RunupGlobals::onlineTrendMinutes},
+    {L"max readings", &RunupGlobals::readingLimit},
+};
+
+// A unit takes several keys, which LoadUnit and SaveUnit build from one prefix.
+struct UnitKeys {
+  const wchar_t* prefix;
+  m7100::Unit BalancerSettings::*unit;
+};
+
+// The trailing space in the prefix is part of the key: LoadUnit adds "UnitId" and gets
+// "amplitude UnitId".
+const UnitKeys kBalancerUnits[] = {
+    {L"amplitude ", &BalancerSettings::amplitudeUnit},
+    {L"speed ", &BalancerSettings::speedUnit},
+    {L"mass ", &BalancerSettings::massUnit},
+    {L"rotor mass ", &BalancerSettings::rotorMassUnit},
+    {L"radius ", &BalancerSettings::radiusUnit},
+    {L"unbalance ", &BalancerSettings::unbalanceUnit},
+};
+
+// [SPEED CHECK] goes through the configuration's current-section writers, which write a
 // flag as "1"/"0".
 const SettingsKey<McaParams> kSpeedCheckKeys[] = {
     {L"use", &McaParams::use, 0, false, nullptr, true},
@@ -91,42 +163,29 @@
 
 // Each field is its own fallback, so a file without this section changes nothing.
 void SettingsStore::LoadInstrument() {
-  InstrumentGlobals& g = GetInstrumentGlobals();
-  g.dcInputInMa = GetBool(kInstrument, L"dc input in mA", g.dcInputInMa);
-  g.dcInputResistor = GetDouble(kInstrument, L"dc input resistor[ohm]", g.dcInputResistor);
+  ReadSettingsKeys(*this, kInstrument, kInstrumentKeys, GetInstrumentGlobals());
 }
 
 void SettingsStore::SaveInstrument() {
-  const InstrumentGlobals& g = GetInstrumentGlobals();
-  WriteBool(kInstrument, L"dc input in mA", g.dcInputInMa);
-  WriteDouble(kInstrument, L"dc input resistor[ohm]", g.dcInputResistor);
+  WriteSettingsKeys(*this, kInstrument, kInstrumentKeys, GetInstrumentGlobals());
   CommitSection();
 }
 
 void SettingsStore::LoadLogLevel() {
   // The level lives in the logger and not in LogSwitches, so it is read from there as the fallback
   // and set straight back. The new level is in force before the switches below are read.
-  MainLog.SetLevel(GetInt(kLog, L"loglevel", MainLog.GetLevel()));
+  MainLog.SetLevel(GetInt(kLog, kLogLevelKey, MainLog.GetLevel()));
   LogSwitches& l = GetLogSwitches();
-  l.useSendingLogs = GetBool(kLog, L"use sending logs", l.useSendingLogs);
-  l.logDataHeads = GetBool(kLog, L"log data heads", l.logDataHeads);
-  l.logData = GetBool(kLog, L"log data", l.logData);
-  l.logOpcSaves = GetBool(kLog, L"log opc saves", l.logOpcSaves);
+  ReadSettingsKeys(*this, kLog, kLogKeys, l);
+  // "log density" is switched by hand only.
   l.logDensity = GetBool(kLog, L"log density", l.logDensity);
-  l.logLoops = GetBool(kLog, L"log loops", l.logLoops);
 }
 
 // Writes the switches that LoadLogLevel reads, except for the density one. That key is still
 // honoured when someone has put it in the file.
 void SettingsStore::SaveLog() {
-  const LogSwitches& l = GetLogSwitches();
-  WriteInt(kLog, L"loglevel", MainLog.GetLevel());
-  WriteBool(kLog, L"use sending logs", l.useSendingLogs);
-  WriteBool(kLog, L"log data heads", l.logDataHeads);
-  WriteBool(kLog, L"log data", l.logData);
-  WriteBool(kLog, L"log opc saves", l.logOpcSaves);
-  // "log density" is switched by hand only.
-  WriteBool(kLog, L"log loops", l.logLoops);
+  WriteInt(kLog, kLogLevelKey, MainLog.GetLevel());
+  WriteSettingsKeys(*this, kLog, kLogKeys, GetLogSwitches());
   CommitSection();
 }
 
@@ -135,47 +194,30 @@
   // Resets in place through Init and hands it the present owner, so the link to the owner is given
   // again along with the defaults.
   if (reset) b.Init(b.owner);
-  // The trailing space in the prefix is part of the key: LoadUnit adds "UnitId" and gets
-  // "amplitude UnitId". SaveBalancer has to use the same prefixes, or the units would not be found
-  // again.
-  LoadUnit(kBalancer, L"amplitude ", b.amplitudeUnit);
-  LoadUnit(kBalancer, L"speed ", b.speedUnit);
-  LoadUnit(kBalancer, L"mass ", b.massUnit);
-  LoadUnit(kBalancer, L"rotor mass ", b.rotorMassUnit);
-  LoadUnit(kBalancer, L"radius ", b.radiusUnit);
-  LoadUnit(kBalancer, L"unbalance ", b.unbalanceUnit);
+  for (const UnitKeys& k : kBalancerUnits) LoadUnit(kBalancer, k.prefix, b.*k.unit);
 }
 
 void SettingsStore::SaveBalancer() {
   const BalancerSettings& b = GetInstrumentGlobals().balancerSettings;
-  SaveUnit(kBalancer, L"amplitude ", b.amplitudeUnit);
-  // Goes one way: LoadBalancer does not read this key, so a load takes the mode from memory or,
-  // after a reset, from Init.
-  WriteUInt(kBalancer, L"amplitude detect type", static_cast<std::uint32_t>(b.amplitudeMode));
-  SaveUnit(kBalancer, L"speed ", b.speedUnit);
-  SaveUnit(kBalancer, L"mass ", b.massUnit);
-  SaveUnit(kBalancer, L"rotor mass ", b.rotorMassUnit);
-  SaveUnit(kBalancer, L"radius ", b.radiusUnit);
-  SaveUnit(kBalancer, L"unbalance ", b.unbalanceUnit);
+  for (const UnitKeys& k : kBalancerUnits) {
+    SaveUnit(kBalancer, k.prefix, b.*k.unit);
+    // The mode follows the amplitude unit, so that a new file keeps the two together. It goes one
+    // way: LoadBalancer does not read this key, so a load takes the mode from memory or, after a
+    // reset, from Init.
+    if (k.unit == &BalancerSettings::amplitudeUnit)
+      WriteUInt(kBalancer, L"amplitude detect type", static_cast<std::uint32_t>(b.amplitudeMode));
+  }
   CommitSection();
 }
 
 // The port and baud rate are taken as plain numbers with no range check here, so code that uses
 // them has to cope with whatever the file holds.
 void SettingsStore::LoadMultiplexer() {
-  InstrumentGlobals& g = GetInstrumentGlobals();
-  g.multiplexerPort = GetInt(kMultiplexer, L"port", g.multiplexerPort);
-  g.multiplexerBaud = GetInt(kMultiplexer, L"baud", g.multiplexerBaud);
-  g.multiplexerSetIcp = GetBool(kMultiplexer, L"set icp", g.multiplexerSetIcp);
-  g.dcAndTachoMultiplexed = GetBool(kMultiplexer, L"dc and tacho multiplexed", g.dcAndTachoMultiplexed);
+  ReadSettingsKeys(*this, kMultiplexer, kMultiplexerKeys, GetInstrumentGlobals());
 }
 
 void SettingsStore::SaveMultiplexer() {
-  const InstrumentGlobals& g = GetInstrumentGlobals();
-  WriteInt(kMultiplexer, L"port", g.multiplexerPort);
-  WriteInt(kMultiplexer, L"baud", g.multiplexerBaud);
-  WriteBool(kMultiplexer, L"set icp", g.multiplexerSetIcp);
-  WriteBool(kMultiplexer, L"dc and tacho multiplexed", g.dcAndTachoMultiplexed);
+  WriteSettingsKeys(*this, kMultiplexer, kMultiplexerKeys, GetInstrumentGlobals());
   CommitSection();
 }
 
@@ -184,25 +226,14 @@
   // Assigns into the one shared instance, so references that other code got from GetSpecSettings
   // stay valid and see the new values.
   if (reset) s = SpecSettings();
-  // The last argument is the number of codes: 4 for detect, which covers 0 to 3, then 3 for the
-  // metrics and 2 for the graph lines. It has to grow when a code is added.
-  s.detect = GetIndex(kSpec, L"detect", s.detect, 4);
+  ReadSettingsKeys(*this, kSpec, kSpecKeys, s);
   // This setting answers for amplitudes whose own detection code is 0, so 0 here would refer back
   // to itself. It becomes 3, which is RMS and also the default.
   if (s.detect == 0) s.detect = 3;
-  s.metricX = GetIndex(kSpec, L"metric x", s.metricX, 3);
-  s.metricY = GetIndex(kSpec, L"metric y", s.metricY, 3);
-  s.usePeakList = GetBool(kSpec, L"use peak list", s.usePeakList);
-  s.graphLines = GetIndex(kSpec, L"graph lines", s.graphLines, 2);
 }
 
 void SettingsStore::SaveSpecSettings() {
-  const SpecSettings& s = GetSpecSettings();
-  WriteInt(kSpec, L"detect", s.detect);
-  WriteInt(kSpec, L"metric x", s.metricX);
-  WriteInt(kSpec, L"metric y", s.metricY);
-  WriteBool(kSpec, L"use peak list", s.usePeakList);
-  WriteInt(kSpec, L"graph lines", s.graphLines);
+  WriteSettingsKeys(*this, kSpec, kSpecKeys, GetSpecSettings());
   CommitSection();
 }
 
@@ -211,24 +242,11 @@
   // Runs before the reads so that keys missing from the file end up at the reset values and not at
   // those of the previous load.
   if (reset) r.Reset();
-  r.sizeLimit = GetInt(kRunup, L"max memory size", r.sizeLimit);
-  // Three time units and two trend axes are known here. The sizes, length and reading limits
-  // around them are read as plain integers without such a bound.
-  r.timeUnit = GetIndex(kRunup, L"time unit", r.timeUnit, 3);
-  r.duration = GetInt(kRunup, L"length", r.duration);
-  r.trendAxis = GetIndex(kRunup, L"trend axe", r.trendAxis, 2);
-  r.onlineTrendMinutes = GetInt(kRunup, L"online trend minutes", r.onlineTrendMinutes);
-  r.readingLimit = GetInt(kRunup, L"max readings", r.readingLimit);
+  ReadSettingsKeys(*this, kRunup, kRunupKeys, r);
 }
 
 void SettingsStore::SaveRunupGlobals() {
-  const RunupGlobals& r = GetRunupGlobals();
-  WriteInt(kRunup, L"max memory size", r.sizeLimit);
-  WriteInt(kRunup, L"time unit", r.timeUnit);
-  WriteInt(kRunup, L"length", r.duration);
-  WriteInt(kRunup, L"trend axe", r.trendAxis);
-  WriteInt(kRunup, L"online trend minutes", r.onlineTrendMinutes);
-  WriteInt(kRunup, L"max readings", r.readingLimit);
+  WriteSettingsKeys(*this, kRunup, kRunupKeys, GetRunupGlobals());
   CommitSection();
 }
 
@@ -256,7 +274,7 @@
   InstrumentGlobals& g = GetInstrumentGlobals();
   // Unlike its neighbours, this falls back to the fixed text "live" and not to the value in
   // memory, so a file without the key always gives live mode.
-  g.sourceModeText = GetString(kGlobals, L"record", L"live");
+  g.sourceModeText = GetString(kGlobals, kRecordKey, kLiveSource);
 }
 
 void SettingsStore::SaveSourceMode() {
@@ -266,8 +284,8 @@
   InstrumentGlobals& g = GetInstrumentGlobals();
   // The record in memory is updated too, so it agrees with what goes into the file. An empty name
   // is stored as "live", the text LoadSourceMode uses for a missing key.
-  g.sourceModeText = replayed.IsEmpty() ? CString(L"live") : replayed;
-  WriteString(kGlobals, L"record", g.sourceModeText);
+  g.sourceModeText = replayed.IsEmpty() ? CString(kLiveSource) : replayed;
+  WriteString(kGlobals, kRecordKey, g.sourceModeText);
   CommitSection();
 }
 
@@ -275,25 +293,25 @@
 // where the file has no value. Writing both back puts the keys into the settings even on a first
 // run, where they can be found and edited. This method does not commit them itself.
 void SettingsStore::LoadBatteryLevels(CString& critical, CString& shutdown) {
-  critical = GetString(kBattery, L"critical", critical);
-  shutdown = GetString(kBattery, L"shutdown", shutdown);
-  WriteString(kBattery, L"critical", critical);
-  WriteString(kBattery, L"shutdown", shutdown);
+  critical = GetString(kBattery, kCriticalKey, critical);
+  shutdown = GetString(kBattery, kShutdownKey, shutdown);
+  WriteString(kBattery, kCriticalKey, critical);
+  WriteString(kBattery, kShutdownKey, shutdown);
 }
 
 void SettingsStore::SaveLayoutStyle(std::int32_t facelift, bool useRightButtons) {
   // With no settings file open there is nowhere to store the style, so the call does nothing.
   if (openFile_.IsEmpty()) return;
-  WriteInt(kGlobals, L"facelift", facelift);
-  WriteString(kGlobals, L"use right buttons", useRightButtons ? L"1" : L"0");
+  WriteInt(kGlobals, kFaceliftKey, facelift);
+  WriteString(kGlobals, kRightButtonsKey, useRightButtons ? L"1" : L"0");
 }
 
 void SettingsStore::LoadLayoutStyle(std::int32_t& facelift, bool& useRightButtons) {
-  const int stored = GetInt(kGlobals, L"facelift", -1);
+  const int stored = GetInt(kGlobals, kFaceliftKey, -1);
   // -1 marks a missing key, and then the caller's value stays. It follows that -1 cannot be used
   // as a style of its own: stored as such, it would be read as missing.
   if (stored != -1) facelift = stored;
-  useRightButtons = GetBool(kGlobals, L"use right buttons", useRightButtons);
+  useRightButtons = GetBool(kGlobals, kRightButtonsKey, useRightButtons);
 }
 
 // The one instance is created on the first call and lives until the program ends, so the reference
